The modulation measures go wrong for slow rotors. Asked for the modulation depth at 0.8 Hz with a small search width, the measurement never looks at 0.8 Hz, because the search starts no lower than 1 Hz. The envelope phase is also pulled off by the envelope's own average level when the signal holds only a turn or two. Both should be right for rates below 2 Hz, with the average level taken over whole turns when at least one fits. Partial levels at 2 Hz and above must stay as they are; depth and phase at faster rates may move slightly.

The clearest fault is in partialAmplitude. With a positive searchHz it looks for the strongest point from std::max (1.0, hz - searchHz) up to hz + searchHz. The floor of 1 Hz keeps the search off a constant offset, which makes sense for audio partials. But amplitudeModulationDepth passes an envelope through the same function, and there hz is the turning rate of a rotor, which can well be below 1 Hz.

Take a tone whose level swings by 0.3 of its mean at 0.8 Hz, ten seconds long, measured with a searchHz of 0.1. The lower bound becomes 1.0 and the upper bound 0.9, so the range is inverted. The end of strongestFrequency then finds b below a and returns best, which should still be the lower bound of 1.0 Hz. The level is read 0.2 Hz away from the modulation. Over ten seconds that is two DFT bins, where a Hann window has a null, so the depth comes out close to 0 instead of 0.3.

A wider search does not help. With a searchHz of 0.3 the range is 1.0 to 1.1 Hz, which is valid but still excludes 0.8 Hz. This matters because OutputStageTest passes the horn speed of the cabinet with exactly that width. At a fast speed the floor has no effect, but at a slow one the reading would describe a neighbouring frequency without any sign that something is wrong.

The second fault is in envelopeModulationPhase. It hands the envelope to partialPhase with its mean still in it, although the depth measure removes the mean first, and its comment explains why: the lobe of the mean would swamp a modulation of a few hertz. A phase reading suffers just as much, since partialPhase takes the angle of whatever the windowed DFT holds at modHz.

Two seconds at 0.8 Hz put the modulation only 1.6 bins from zero. There the Hann lobe still passes about 0.12 of the mean, while a modulation of 0.3 contributes 0.15. Suppose two channels swing in exact opposition, so their phases differ by pi. In the least favourable position both readings are drawn towards the angle of the leaked mean, and they end up about 1.78 radians apart. Comparing two channels, as RotaryCabinetTest does, does not cancel the error, because each channel is bent in its own direction.

Removing the mean is therefore needed in both measures, but the plain mean is not quite the right value for a short envelope. For 1 + 0.5 sin over one and a half periods, the plain mean is about 1.106, because the upper half of the swing counts twice. The depth measure subtracts that value and also divides by it, so both steps inherit the bias. The mean over the first whole period is 1, which is the level the envelope really swings around.

So I want one helper, centreEnvelope, that takes the mean over as many whole modulation periods as the envelope holds, subtracts it from every value and returns it. The depth measure needs the returned value as its divisor, and the phase measure can ignore it. If less than one period fits, or modHz is not positive, there is no whole period to choose, and the helper falls back to the mean of all values. An empty envelope also ends in that fallback, where dcOffset should give 0 and the loop has nothing to do.

I consider a Hann-weighted mean as an alternative, because it would cancel the windowed spectrum at exactly 0 Hz. However, it would absorb part of the modulation itself: over a single period, half of a suitably phased swing would end up in it. Whole periods make the sinusoid drop out of the mean almost exactly, with only the rounding to a whole envelope value left over, and the code stays a short call to dcOffset.

For the search floor, simply deleting the 1 Hz limit would change what audio callers get when a wide search reaches down to the offset. Instead searchFloor gives 1 Hz for every hz from 2 Hz upwards and half of hz below that. In the first example the floor is 0.4, the lower bound is 0.7, the upper bound is 0.9, and the depth reads about 0.3. With a width of 0.3 the range is 0.5 to 1.1 Hz, which contains the modulation too. For a positive hz the range now always contains hz itself.

An hz of zero or less keeps the floor of 1 Hz, so a stopped rotor is searched as it is today. The phase at a modHz of 0 has no meaning either way, but it does change: with the mean in place it is simply 0, and afterwards it follows the sign of whatever small remainder is left. I do not think any caller should rely on it.

Faster rates need a check as well. For an hz of 2 Hz or more the search bounds are identical, so partialAmplitude and partialLevelDb give the same values. The depth can move slightly because its mean now covers whole periods, but the plain mean is off by at most the swing divided by pi times the number of periods, which is under one per cent of the mean for a swing of 0.3 over thirteen periods. For the phase, the leaked mean is already around a ten-thousandth of itself that far from zero, so the difference is negligible.

A test should pin down the depth of a synthetic tone modulated at 0.8 Hz, once with a width of 0.1 and once with 0.3, and expect the true swing within a few per cent over ten seconds. A second case should take two tones modulated in opposition at 0.8 Hz for two seconds and expect their phases to differ by pi within a few hundredths, which leaves room for the mirror image at the negative frequency. A partial at 440 Hz measured with a search width guards the unchanged range. The file's opening comment should also say that the envelope loses its mean before it is measured, since that now holds for the phase too.

@@ -2,9 +2,9 @@
  * Measures rendered signals: level, frequency and phase of partials, band energy, decay,
  * modulation and non-finite samples. Spectral measures use a Hann window and find a peak by a
  * coarse FFT scan followed by a fine search. Modulation measures first reduce the signal to an RMS
- * envelope or a phase track with one value per hop; the envelope is then measured by the same
- * spectral functions at the lower rate sampleRate / hop. The functions keep no state and leave
- * their input unchanged.
+ * envelope or a phase track with one value per hop; the envelope then loses its mean, which would
+ * otherwise cover a slow modulation, and is measured by the same spectral functions at the lower
+ * rate sampleRate / hop. The functions keep no state and leave their input unchanged.
  */
 #include "support/SignalMeasure.h"
 
@@ -136,6 +136,34 @@
     const double a = std::max (lo, best - step), b = std::min (hi, best + step);
     return b > a ? goldenMax (x, n, sr, a, b) : best;
 }
+
+// Lowest frequency that a search around hz may reach, to stay off the lobe of a constant offset. It
+// is 1 Hz for partials from 2 Hz upwards. A slower one moves it down to half its own frequency,
+// because a fixed floor would shut out the partial itself: at 0.8 Hz the floor is 0.4 Hz.
+double searchFloor (double hz)
+{
+    return hz > 0.0 ? std::min (1.0, 0.5 * hz) : 1.0;
+}
+
+// Shifts an envelope so that it swings around zero, and returns the level it swung around. That
+// level is the mean over whole modulation periods: 1 + 0.5 sin over one and a half periods averages
+// 1.106, because the upper half of the swing counts twice, but its first period averages 1.
+double centreEnvelope (std::vector<float>& env, double envelopeRate, double modHz)
+{
+    const int size = (int) env.size();
+    // With less than one period, or no rate to go by, all values count.
+    int used = size;
+    if (modHz > 0.0)
+    {
+        const double period = envelopeRate / modHz;
+        const double wholePeriods = std::floor (size / period);
+        if (wholePeriods >= 1.0)
+            used = std::min (size, (int) std::lround (wholePeriods * period));
+    }
+    const double mean = dcOffset (env.data(), used);
+    for (auto& v : env) v = (float) (v - mean);
+    return mean;
+}
 } // namespace
 
 double peakFrequency (const float* x, int n, double sampleRate, double minHz, double maxHz)
@@ -148,10 +176,11 @@
 {
     if (n <= 0) return 0.0;
     // Without a search width the level is read at exactly hz. Otherwise the strongest point within
-    // searchHz on either side is used, starting no lower than 1 Hz to stay off the constant
-    // offset.
+    // searchHz on either side is used, starting no lower than searchFloor to stay off the constant
+    // offset. For a positive hz the range always contains hz itself.
     if (searchHz <= 0.0) return windowedMagnitude (x, n, sampleRate, hz);
-    const double f = strongestFrequency (x, n, sampleRate, std::max (1.0, hz - searchHz), hz + searchHz);
+    const double lowest = std::max (searchFloor (hz), hz - searchHz);
+    const double f = strongestFrequency (x, n, sampleRate, lowest, hz + searchHz);
     return windowedMagnitude (x, n, sampleRate, f);
 }
 
@@ -405,11 +434,10 @@
     const int hop = std::max (1, (int) std::lround (0.002 * sampleRate));
     std::vector<float> env = rmsEnvelope (x, n, window, hop);
     if (env.size() < 2) return 0.0;
-    const double mean = dcOffset (env.data(), (int) env.size());
+    const double envelopeRate = sampleRate / hop;
+    // Without removing the mean, its wide spectral lobe would swamp a modulation of a few hertz.
+    const double mean = centreEnvelope (env, envelopeRate, modHz);
     if (mean <= 0.0) return 0.0;
-    // Without removing the mean, its wide spectral lobe would swamp a modulation of a few hertz.
-    for (auto& v : env) v = (float) (v - mean);
-    const double envelopeRate = sampleRate / hop;
     // Depth is relative to the mean: an envelope around 0.5 that swings by 0.1 either way reads
     // 0.2.
     return partialAmplitude (env.data(), (int) env.size(), envelopeRate, modHz, searchHz) / mean;
@@ -443,8 +471,12 @@
 double envelopeModulationPhase (const float* x, int n, double sampleRate, double carrierHz, double modHz)
 {
     int hop = 1;
-    const auto env = toneEnvelope (x, n, sampleRate, carrierHz, hop);
-    return partialPhase (env.data(), (int) env.size(), sampleRate / hop, modHz);
+    auto env = toneEnvelope (x, n, sampleRate, carrierHz, hop);
+    const double envelopeRate = sampleRate / hop;
+    // Two seconds at 0.8 Hz put the modulation 1.6 bins from zero, inside the lobe of the mean. Left
+    // in place, the mean would draw the phases of all channels towards one common angle.
+    centreEnvelope (env, envelopeRate, modHz);
+    return partialPhase (env.data(), (int) env.size(), envelopeRate, modHz);
 }
 
 double relativeFrequencySwing (const float* x, int n, double sampleRate, double carrierHz)
